When the output name is a symbolic link to a file that does not exist yet, the finished rendering replaces the link and lands beside it. The file should be made where the link points, relative links included. A link into a missing directory should then fail at the start instead of losing the link.

In `output_begin`, a target that is a link gets its `file.target` from `realpath`, so that the file behind the link is the one replaced. But `realpath` needs every part of the path to exist. For a link whose file has not been made yet it returns null with `ENOENT`, and `file.target` keeps the link's own name. `output_keep` gives the finished file the target's name and replaces what was there, which in this case is the link itself. Somebody who points `show.mkv` at a larger disk before the first rendering therefore gets the video on the small disk and loses the link.

I follow the chain myself in that one case, with `readlink`. Resolving only the parent directory with `realpath` would not help, because the link's text is what names the other directory. A relative text counts from the directory that holds the link, so it is joined to everything up to the last slash of the current name. When that name has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. I keep `..` as it stands and leave it to the system to resolve.

Suppose `out/show.mkv` links to `../big/show.mkv`, and `big` exists but holds no such file. Today `file.target` stays `out/show.mkv`; with the change it becomes `out/../big/show.mkv`. If that name is itself a link, the loop goes on to the next one. It ends at the first name where `readlink` fails, either because nothing is there or because it is no link. A circular chain makes `realpath` fail with `ELOOP` rather than `ENOENT`, so it does not enter the loop and keeps its present treatment.

If `big` is missing too, the temporary file cannot be made beside the target, so `output_begin` should return false before any rendering is done. That is a visible difference, but I prefer it to silently replacing a link to a disk that is not mounted. Links to existing files still take the `realpath` branch. A test should begin and keep an output through a relative dangling link, then check that the link is still a link and that the file exists where it points. A second test should use a link into a missing directory and expect false.

@@ -29,6 +29,23 @@
     return target.substr(0, dot) + ".part-XXXXXX" + target.substr(dot);
 }
 
+// Where a link leads when the file at its end is not there yet: a relative
+// link counts from the directory it is in. Only for a link that realpath
+// found to end at a missing name, not in a circle, so that this ends too.
+std::string missing_file(const std::string &link)
+{
+    std::string name = link;
+    char text[PATH_MAX];
+    ssize_t length;
+    while ((length = readlink(name.c_str(), text, sizeof text)) > 0) {
+        std::string next(text, static_cast<size_t>(length));
+        if (next[0] != '/')
+            next = name.substr(0, name.rfind('/') + 1) + next;
+        name = next;
+    }
+    return name;
+}
+
 } // namespace
 
 bool output_begin(OutputFile &file, const std::string &target, std::string &error)
@@ -37,10 +54,12 @@
     file.target = target;
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link: what it points to is the file replaced.
+        // A link: what it points to is the file replaced, or made.
         char resolved[PATH_MAX];
         if (realpath(target.c_str(), resolved))
             file.target = resolved;
+        else if (errno == ENOENT)
+            file.target = missing_file(target);
     }
     mode_t mode = 0666;
     if (stat(file.target.c_str(), &st) == 0) {
